The network benchmark times only single requests over sessions that its fixture has already opened. The price of a session itself, meaning the login over TLS and the close, goes unmeasured, although a client pays it at every start and again after it loses a server. Please have the program also report the time to open and close a session through the network, next to the same thing done in process in the same run. These figures are for information and carry no limit. The existing request benchmarks must keep their names, their limit and what they time.

The fixture builds one network session and one in-process server in its constructor, and the benchmarks then send requests over those two objects. The login therefore happens once, before any timed loop starts, and its time appears in no result. The header comment says the same: what is compared is the network's cost per request, held to kNetworkCost.

That leaves out a cost a client really pays. NetworkAppServer logs in when it is constructed and closes its session when it is destroyed, and a client whose server is lost logs in again on its next use. A change that makes logins much slower would pass this program unnoticed, because the slower login would only lengthen the fixture's setup.

The obstacle is that the values needed to open a session are locals of the constructor. The ClientSettings and SessionValues objects disappear when it returns, and the in-process server is opened from a braced temporary. I keep all three as private members, m_client, m_clerk and m_local, and give the fixture two const functions, openNetwork and openInProcess, that open a new server from them. The constructor uses the same two functions for its own long-lived sessions, so the timed sessions cannot drift from the ones the request benchmarks use. The alternative is to rebuild the settings inside the benchmark, but that repeats the password, company and certificate handling, and it would need the server's address and the database path to be exposed.

The timed loop is a small function, sessions, which takes a pointer to one of the two member functions. It follows providerRoundTrips and calls in that one body serves both the network benchmark and its floor, so the two differ only in what they open. It obtains the fixture before the loop. That matters because the first use of the fixture seeds a database and starts a process, and none of that may fall into an iteration.

Each iteration holds the server in a unique_ptr declared inside the loop, so the session closes at the end of the iteration and the close is part of the measured time. I could stop the clock around the close, but opening and closing belong together for a client, and the floor pays for closing its database connection in the same way. Closing every time also keeps the number of sessions small. The server the runner starts allows 50 sessions by default, and here there is the fixture's own session plus one at a time. If the sessions were collected in a vector instead, a long run would reach that limit and start measuring the wait for a free place.

As an example, take a run in which the library chooses three iterations for the network session benchmark. The constructor logs in once, outside the loop, and the loop logs in and closes three more times, after at least one trial run of fewer iterations, so the server sees more than four logins and the result is the mean of the last three. With the present code the server sees exactly one login whatever the iteration count is, and no figure includes it. Likewise, a benchmark filter of NetworkSession matches nothing today, and will select BM_NetworkSession and BM_NetworkSession_Floor.

I do not attach the kNetworkCost label to the new pair. Its limit of 150 microseconds over the floor is meant for one request, whereas a login probably includes a TLS handshake and a password check that the in-process server does not make for a SQLite file. Inventing another number without measurements would be worse than having none. The header comment says that the session figures have no limit, so nobody reads the missing label as an oversight. The _Floor suffix is the same as for the other pairs, so whatever compares a benchmark with its floor by name probably picks up this pair as well.

I also considered UseRealTime, because the client mostly waits for another process during a login and uses little CPU time of its own. It would append a suffix to the benchmark names, however, and the existing pairs wait for the same process without it. I keep the same registration, in microseconds, so the new results read like the others.

A login that fails raises from the constructor of NetworkAppServer, and nothing here catches that. The same is true of the fixture's own login today, and for a benchmark it is the right outcome: the run ends instead of reporting a time for sessions that never opened. The fixture's destructor needs no change, since the new members are plain values and the timed sessions are gone before the fixture is released.

There is no separate test for a benchmark program, so the check is a run of it. It should list the four existing benchmarks under their old names, with the limit still on BM_NetworkProviderRoundTrip and BM_NetworkCall, followed by the two session benchmarks without a label. It is also worth running with a filter that selects only the session pair, because the fixture is then created by the first of them, and that setup must not show in its time.

@@ -5,7 +5,9 @@
 // its own as on a department's machine (in this program it would share the
 // client's poller and threads), with certificates openssl makes for the run;
 // the ratio is reported, and the difference of the two times, the network's
-// cost per request, is held to kNetworkCost.
+// cost per request, is held to kNetworkCost. A session opened and closed
+// again, which a client pays when it starts and after it lost its server, is
+// measured the same two ways and only reported: the limit is a request's.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -69,15 +71,15 @@
         if (m_server->address().isEmpty())
             fail(u"morvat-server did not start: "_s + m_server->log());
 
-        remote::network::ClientSettings client;
-        client.addresses = {m_server->address()};
-        client.authorities = readAll(m_certificates.authority);
-        remote::SessionValues session;
-        session.user = kUser;
-        session.password = kPassword;
-        session.company = u"1"_s;
-        network = std::make_unique<remote::network::NetworkAppServer>(client, session);
-        inProcess = appserver::MNmPvacaServer::open({u"local"_s, path});
+        m_client.addresses = {m_server->address()};
+        m_client.authorities = readAll(m_certificates.authority);
+        m_clerk.user = kUser;
+        m_clerk.password = kPassword;
+        m_clerk.company = u"1"_s;
+        m_local.protocol = u"local"_s;
+        m_local.alias = path;
+        network = openNetwork();
+        inProcess = openInProcess();
     }
 
     ~NetworkFixture()
@@ -85,6 +87,19 @@
         network.reset();
         inProcess.reset();
         m_server.reset();
+    }
+
+    // A further session of the clerk on the running server, logged in; closed
+    // when it is destroyed.
+    std::unique_ptr<remote::AppServer> openNetwork() const
+    {
+        return std::make_unique<remote::network::NetworkAppServer>(m_client, m_clerk);
+    }
+
+    // A further server in this process over the same database.
+    std::unique_ptr<remote::AppServer> openInProcess() const
+    {
+        return appserver::MNmPvacaServer::open(m_local);
     }
 
     std::vector<double> employees;
@@ -112,6 +127,10 @@
     QTemporaryDir m_dir;
     morvat::testing::ServerCertificates m_certificates;
     std::unique_ptr<morvat::testing::ServerRunner> m_server;
+    // What the sessions are opened with: through the network, and in process.
+    remote::network::ClientSettings m_client;
+    remote::SessionValues m_clerk;
+    remote::SessionValues m_local;
 };
 
 std::unique_ptr<NetworkFixture> gFixture;
@@ -145,6 +164,18 @@
     }
 }
 
+// One session at a time, its closing timed with its opening, so the server
+// never nears its limit of sessions.
+void sessions(benchmark::State& state,
+              std::unique_ptr<remote::AppServer> (NetworkFixture::*open)() const)
+{
+    const NetworkFixture& served = fixture();
+    for (auto _ : state) {
+        std::unique_ptr<remote::AppServer> server = (served.*open)();
+        benchmark::DoNotOptimize(server);
+    }
+}
+
 void BM_NetworkProviderRoundTrip(benchmark::State& state)
 {
     state.SetLabel(kNetworkCost);
@@ -171,6 +202,18 @@
 }
 BENCHMARK(BM_NetworkCall_Floor)->Unit(benchmark::kMicrosecond);
 
+void BM_NetworkSession(benchmark::State& state)
+{
+    sessions(state, &NetworkFixture::openNetwork);
+}
+BENCHMARK(BM_NetworkSession)->Unit(benchmark::kMicrosecond);
+
+void BM_NetworkSession_Floor(benchmark::State& state)
+{
+    sessions(state, &NetworkFixture::openInProcess);
+}
+BENCHMARK(BM_NetworkSession_Floor)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
